When an input name is a local named pipe whose instances are all taken, the check before the open says that the pipe exists, yet the open itself fails at once with the busy error. The run then stops over a condition that often lasts only a moment.

Opening such an input should wait until the server has an instance free and then go on normally. A break must end the wait promptly and be reported as an interruption. If the pipe goes away meanwhile, the open should fail with the system's error for that. Opens of other names should behave as they do today.

The two functions that deal with an input name disagree about a busy pipe. CanOpenForReading treats a pipe as present when WaitNamedPipeW succeeds or when it fails with ERROR_SEM_TIMEOUT, and its comment says outright that a pipe with all instances busy exists. OpenInput makes a single CreateFileW call and returns FailedNumber() if that call fails. For a busy pipe the call fails with ERROR_PIPE_BUSY, so a name that has just passed the check is refused a moment later.

The contract in files.h already leaves room for waiting. It says an operation gives back FileInterrupted when a break arrived while it waited, and it names a FIFO and a pipe as the examples. On POSIX, a blocking open of a FIFO for reading waits for a writer. Waiting for a free instance is the closest equivalent on Windows, so I want OpenInput to do that instead of passing the busy code upward.

Take the name \\.\pipe\samples, with a server that has one instance and another client connected to it. Today CanOpenForReading gets ERROR_SEM_TIMEOUT and returns true, and then OpenInput gets error 231 and returns ReportNumber(231), which is probably 231 unchanged, since it is below 256 and not among the program's own numbers. With the new code OpenInput sees the same 231, waits in slices of 100 milliseconds, and opens the pipe once the server is ready for another client. It then returns 0 with the handle in file.

For contrast, take a plain name such as data.txt that does not exist. CreateFileW fails with error 2, and today FailedNumber() turns that into ReportNumber(2). In the new code the error is neither ERROR_PIPE_BUSY nor attached to a pipe name, so OpenInput returns FailedNumber(2), which is the same value. The waiting path needs both conditions, the busy error and IsPipeName, so every other failure still takes the direct route.

One option is to call WaitNamedPipeW once with NMPWAIT_WAIT_FOREVER. That is shorter, but the call knows nothing about the break, so Ctrl-C would be ignored until the server happened to free an instance. BreakWakeEvent can be waited on together with other handles, but WaitNamedPipeW takes a name and offers no handle to combine with it. Short slices with a BreakRaised check before each one are the simplest thing that works: a break is noticed after about 100 milliseconds at most, while a freed instance still ends the slice immediately.

Another option is to sleep and retry CreateFileW. That would delay every success by up to a full sleep and would poll even when nothing has changed. Waiting on the pipe itself lets the system wake us, so the slice length only affects how quickly a break is seen.

A successful wait does not reserve the instance. Another client can connect between the return of WaitNamedPipeW and our CreateFileW, and then the open fails with ERROR_PIPE_BUSY again. The loop has to treat that as a reason to start waiting again, while any other error from the repeated open ends the attempt. This cannot spin freely, because each round goes through a wait that blocks while all instances are taken.

The server may also close the pipe while we wait. In that case WaitNamedPipeW fails with something other than ERROR_SEM_TIMEOUT, normally ERROR_FILE_NOT_FOUND, and that code goes through FailedNumber to the caller. I think this is the honest answer: the pipe we were waiting for no longer exists, and waiting for a name that nobody serves could go on forever. There is no overall time limit while the pipe does exist, which matches the FIFO, and the break is the user's way out.

The error codes now travel as values, so FailedNumber should take the error as a parameter instead of calling GetLastError itself. OpenInput has to look at the code before it decides whether to wait, and the loop gets one code from the wait and another from the open. Passing the value avoids relying on the thread's last error surviving the calls in between. The rule inside FailedNumber, that an aborted operation with a break raised is FileInterrupted, stays as it is.

CanOpenForReading already contains the detail that the wait accepts a pipe name only in its "\\.\pipe\" form, and overwrites the first nine units to get it. The new wait needs exactly the same step, so I move it into one helper that returns 0 or the system's error. CanOpenForReading keeps its timeout of 1 and its two accepted results. The later opens in the loop use the rewritten name as well; for \\?\pipe\samples this means the first open uses the name as given, and the following ones use \\.\pipe\samples, which addresses the same pipe.

WideName is a single buffer shared by these functions. Today it is needed only for the length of one system call, but a wait may last minutes. I therefore copy the name into a local array before the loop, so that a later name conversion cannot change what we are waiting for. Windows limits a whole pipe name to 256 characters, so 257 units are enough, and a longer name falls back to the busy number it would give today.

A break that is already raised when the open meets a busy pipe should return FileInterrupted without waiting, which is why the check comes at the top of the loop. If an instance becomes free in the same slice as a break, the open may still succeed and return 0. The break stays raised, because nothing here clears it, and the layers above should act on it at their next operation. Callers of OpenInput should already cope with FileInterrupted, since files.h promises it for every operation, but it is worth confirming that they do so for an open as well as for a read.

A test can create a pipe with one instance, connect a first client, and call OpenInput from a second thread. It should pin down that the call stays pending while the instance is taken, and that it returns 0 after the server disconnects the first client and listens again. Two more cases matter: a raised break gives FileInterrupted, and closing the server's handle and the first client's gives the not-found number. A missing plain file should still give 2, and CanOpenForReading should still return true for the busy pipe without connecting to it.

@@ -1,6 +1,7 @@
 // The files on Windows (see files.h): the system's own calls on handles, with
 // names in UTF-16, byte for byte (no translation of line ends, no end at
-// Ctrl-Z), and failures as the system's error codes (error_numbers.h).
+// Ctrl-Z), and failures as the system's error codes (error_numbers.h).  The
+// open of an input waits for a named pipe that has every instance taken.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -27,9 +28,26 @@
 // Inputs are shared with every other user of the file, as a POSIX open is.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-int FailedNumber() {
-  DWORD error = GetLastError();
+// The system's limit for the whole name of a pipe, 256 units, and the
+// terminating zero.
+constexpr size_t PipeNameCapacity = 256 + 1;
+
+// The longest single wait for a free instance of a pipe, in milliseconds: a
+// break is looked for between two of them.
+constexpr DWORD PipeWaitSlice = 100;
+
+int FailedNumber(DWORD error) {
   return error == ERROR_OPERATION_ABORTED && BreakRaised() ? FileInterrupted : ReportNumber(error);
+}
+
+// Waits up to the given time for a free instance of the pipe name (a name
+// that IsPipeName takes), without connecting to it: 0 when there is one,
+// ERROR_SEM_TIMEOUT when all of them stayed busy, else the system's error.
+// The wait takes the name in its "\\.\pipe\" form only, and name is left in
+// that form, which an open takes too.
+DWORD WaitForInstance(wchar_t* name, DWORD milliseconds) {
+  wmemcpy(name, L"\\\\.\\pipe\\", 9);
+  return WaitNamedPipeW(name, milliseconds) ? 0 : GetLastError();
 }
 
 bool CanOpenForReading(const char* name) {
@@ -38,9 +56,8 @@
   // instance that the real open needs: a pipe that has one free, or all of
   // them busy, exists.
   if (IsPipeName(WideName)) {
-    // The wait takes the pipe's name in its "\\.\pipe\" form only.
-    wmemcpy(WideName, L"\\\\.\\pipe\\", 9);
-    return WaitNamedPipeW(WideName, 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+    const DWORD waited = WaitForInstance(WideName, 1);
+    return waited == 0 || waited == ERROR_SEM_TIMEOUT;
   }
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it is no file.
   HANDLE h = CreateFileW(WideName, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,11 +66,41 @@
   return true;
 }
 
+HANDLE OpenForReading(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the pipe in WideName, whose instances were all taken at the first
+// open, once its server has one free, as the open of a FIFO waits for its
+// writer.  A break ends the wait, and so does the end of the pipe.
+int OpenBusyPipe(HANDLE& h) {
+  // The wait may be long: it keeps the name apart from the shared buffer.
+  wchar_t name[PipeNameCapacity];
+  const size_t units = wcslen(WideName);
+  if (units >= PipeNameCapacity) return ReportNumber(ERROR_PIPE_BUSY);
+  wmemcpy(name, WideName, units + 1);
+  for (;;) {
+    if (BreakRaised()) return FileInterrupted;
+    const DWORD waited = WaitForInstance(name, PipeWaitSlice);
+    if (waited == ERROR_SEM_TIMEOUT) continue;
+    if (waited != 0) return FailedNumber(waited);
+    h = OpenForReading(name);
+    if (h != INVALID_HANDLE_VALUE) return 0;
+    // Another client may have taken the free instance first: wait again.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return FailedNumber(error);
+  }
+}
+
 int OpenInput(const char* name, SystemFile& file) {
   if (!SystemName(name, WideName)) return ReportNumber(ERROR_FILENAME_EXCED_RANGE);
-  HANDLE h = CreateFileW(WideName, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FailedNumber();
+  HANDLE h = OpenForReading(WideName);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || !IsPipeName(WideName)) return FailedNumber(error);
+    if (int outcome = OpenBusyPipe(h)) return outcome;
+  }
   file = FileOf(h);
   return 0;
 }
